The hint can jump between groups while the player is aiming. When a second reachable group of the held colour grows to the same size as the highlighted one, the highlight may move to it, although it is no better a target. The hint should stay on the group that already shows it until that group is no longer reachable or a larger reachable group exists. With nothing highlighted yet, the choice should stay as it is.

UpdateHintHighlights rebuilds the connected groups on each call and picks one from scratch. The loop skips a group whose size is below bestSize, but a group of equal size goes through, so the last reachable one wins. That is a fine rule for a first choice. It takes no account of what the player already sees, though, so the winner of a tie depends on where the groups stand in ConnectedBallMgrs. That order can probably change whenever balls join, leave or roll together.

Take two reachable blue groups while a blue ball is held. Group 0 has three balls and is highlighted, and group 1 has just gained its third ball. Today group 0 sets bestSize to 3, then group 1 passes because 3 < 3 is false, and best becomes 1, so the hint jumps. With the new ranking, group 0 has size 3 and lit 3, while group 1 has size 3 and lit 0. Group 1 therefore ranks lower and is skipped, and best stays 0. If group 1 grows to four balls, its size decides and it takes the hint. With no ball highlighted, both groups have lit 0, equal ranks pass, and the last one wins as it does now.

I could remember the chosen group's index, but ConnectedBallMgrs is rebuilt on each call, so an index from the previous call may mean a different group. Remembering the balls themselves would need a new member that has to be kept in step with the field. BallManager already has a public IsHighlighted flag that travels with the ball, so reading it is enough. I count the highlighted balls instead of asking whether there is any, because a group can split and one of its balls can end up in another group. Among groups of equal size, the one holding more of the old hint is the better continuation.

Reachability still comes before the hint's history. The best rank is recorded only after CanBeReached succeeds for some ball, so a highlighted group that gets covered cannot block another candidate. The count is made only for groups of at least two balls in the held colour, and it runs before the ray casts. A group that ranks lower because it has fewer highlighted balls is thus spared them. The flags must still describe the previous choice while the loop runs, which holds because the selection itself does not touch them. I still have to check that SetHighlightForHint keeps IsHighlighted up to date, and that a pooled ball comes back with the flag cleared.

A test should highlight one group, let a later group reach the same size, and expect the first to keep the hint. It should then enlarge the later group and expect the hint to move, and also cover the highlighted group of a tied pair and expect the other to take over. A fresh field with groups of 3, 5 and 5 should still choose the last one.

@@ -21,6 +21,26 @@
 #include "platform/core/engine.h"
 
 namespace game {
+
+namespace {
+
+// What decides between two groups that could be the hint: the size first and, among equal sizes,
+// how many of the balls are still highlighted from the pass before. So the hint doesn't jump to
+// another group of the same size while the player is aiming.
+struct HintRank {
+  int size = 0;
+  int lit = 0;
+  bool operator<(const HintRank& o) const { return size != o.size ? size < o.size : lit < o.lit; }
+};
+
+// The group must hold no empty references.
+HintRank RankForHint(const std::vector<Ref<BallManager>>& group) {
+  const auto lit =
+      std::count_if(group.begin(), group.end(), [](const Ref<BallManager>& b) { return b->IsHighlighted; });
+  return {static_cast<int>(group.size()), static_cast<int>(lit)};
+}
+
+}  // namespace
 
 // Raising GameIdx first turns bursts still waiting from the last game into no-ops. A held player
 // ball isn't in the list, so it isn't given back here.
@@ -201,16 +221,18 @@
   CalcConnectedBallMgrs();
   if (static_cast<float>(engine().clock().Since(HintsCoolDownStartTime)) > HintsCoolDown) {
     int best = -1;
-    int bestSize = -1;
+    HintRank bestRank;
     for (std::size_t i = 0; i < ConnectedBallMgrs.size(); ++i) {
       const auto& group = ConnectedBallMgrs[i];
-      const int size = static_cast<int>(group.size());
-      // The cheap tests come before the ray casts of CanBeReached. Equal sizes pass, so among
-      // reachable groups of 3, 5 and 5 the last one wins.
-      if (size < 2 || size < bestSize || group.front()->CurBallType != heldType) continue;
+      // The cheap tests come before the ray casts of CanBeReached. Equal ranks pass, so among
+      // reachable groups of 3, 5 and 5 the last one wins while none is highlighted. Once a group
+      // of 5 is highlighted, it keeps the hint against the other.
+      if (group.size() < 2 || group.front()->CurBallType != heldType) continue;
+      const HintRank rank = RankForHint(group);
+      if (rank < bestRank) continue;
       if (std::any_of(group.begin(), group.end(), [](const Ref<BallManager>& b) { return b->CanBeReached(); })) {
         best = static_cast<int>(i);
-        bestSize = size;
+        bestRank = rank;
       }
     }
     if (best >= 0) {
